The TIniIndex tests check that names are found, but hardly what the index promises about its cost. A reservation that gave too little room would still pass, because the index would quietly grow during the inserts. Nothing checks how many slots a small reservation takes, how often the table is asked for a hash again, or how many names a search compares before it gives up. The highest usable entry number and the refusal of the reserved one are untested too. Please cover these, since files with millions of names depend on them.

The table in this test stands in for the caller of TIniIndex. It hands the index a hash, an entry number and two callbacks: one that compares a name, and one that gives the hash of an entry already held. At present both callbacks only compute and return their answer. The tests therefore see which entry comes back, but not what the index asked for on the way there.

That matters because the index makes promises beyond correct lookups. Its header says that Reserve() gives room for that many entries without growing, that at most half the slots are taken, and that a search therefore ends soon at a free slot. A defect in any of these would cost time or memory on a large file, while each lookup would still return the right entry.

The row "reserved ahead" shows the gap. It reserves 1000 entries and adds 1000, and the loop checks the returned numbers and the lookups. Suppose Reserve() gave only 16 slots whatever it was asked for. Under the present lines the ninth insert would need more room, and as long as the index then grew correctly, every lookup in the loop would succeed. The reservation would have been useless without this loop noticing.

With the new lines, the test keeps the slot count as it stands after the reservation in room. After each insert whose number is below c.reserved, it requires the same slot count and a FRehashed of zero. In the same imagined defect, room is 16 and the slot count no longer equals 16 after the insert for i equal to 8, so the test stops there with a message that says what went wrong. For rows with nothing reserved the condition is never true, so they keep exactly the checks they have.

I count inside TTable instead of building a separate instrumented table, because every call from the index already passes through its two lambdas. FCompared rises once per name comparison and FRehashed once per hash asked of a held entry. Find() and HashOf() are const, so the counters have to be mutable. They are public like FIndex and FNames, which lets a test set them back to zero before the step it measures. The hash that Add() computes for a new name does not go through HashOf(), so it does not disturb FRehashed.

The reservation rows also lack the tight boundary. 1000 entries need 2000 slots and get 2048, which leaves some slack. I add a row that reserves 512 and adds 512: these need exactly 1024 slots, and the last insert fills exactly half of them. A comparison that is off by one in the growth condition would grow the index at that insert, and only a row without slack can show it.

Slot counts for small reservations deserve their own test, because the existing Reserve test only asks for at least 10000 slots after Reserve(5000), and any larger number would satisfy it. The header starts at 16 and doubles until the size is at least twice the entries. So 0, 1 and 8 entries give 16 slots, 9 and 16 give 32, and 17 gives 64. I pin these values exactly, because an index that takes twice the memory it needs is also a defect when there are millions of names.

The existing Reserve test can say more as well. Reserve(1) on an index with 40 entries must leave the slot count alone, and now it must also ask for no hash. Reserve(5000) has to move all the entries, so I expect exactly 40 hashes, one for each entry, and a Count() that is still 40. Since the 40 inserts before it have probably caused some growth, I set FRehashed to zero just before the first of these two calls.

For the length of a search I want hashes that I can follow by hand, so the new test uses the length of the name as its hash. In 16 slots, "aaaa" lands in slot 4, "bbbb" moves on to slot 5, "ccccc" finds slot 5 taken and goes to slot 6, and the name of ten letters sits alone in slot 10. A search for the absent "xxxx" starts at slot 4, compares three names and stops at the free slot 7. The present lambda would give None for that search too, but would not show whether three names were compared or all four.

The other rows of that test cover the remaining situations. "ccccc" is found after two comparisons, because its search starts on "bbbb". The absent name of seven letters starts at a free slot and compares nothing, and the absent one of ten letters compares one name. I also assert that the index has 16 slots, since the expected counts rest on that. An exact count is justified because a slot holds only the entry's number, so the index cannot rule a name out without asking the table.

The last gap is the range of entry numbers. A slot stores the entry plus one and uses zero for free, so the highest usable number is None - 1, and None itself would wrap round to a free slot. Insert() throws std::length_error for None. TTable numbers its entries from zero, so it cannot reach this end of the range. I use TIniIndex directly there, with the number as its own hash. The test inserts the highest number, expects the exception for None with Count() still 1, then reserves more room and finds the entry again.

All of this stays within the test and what the index already offers publicly, so the index itself needs no change. The existing checks remain as they are, with the new ones beside them. I also include the standard headers for the integer types, std::length_error and std::move directly, and I extend the opening comment, because the tests now also cover what the index asks of its table.

@@ -1,13 +1,18 @@
 // TIniIndex over a table of names: every entry is found by its own hash and name, also where many
-// share one hash or one run of slots, and after the slots grow.
+// share one hash or one run of slots, and after the slots grow. Also what the index asks of its
+// table on the way: no hash again while there is room, no name outside the run it searches.
 
 #include "settings/IniIndex.h"
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +34,24 @@
     }
     std::uint32_t Find(const std::string &name) const
     {
-        return FIndex.Find(FHash(name), [&](std::uint32_t entry) { return FNames[entry] == name; });
+        return FIndex.Find(FHash(name), [&](std::uint32_t entry) {
+            ++FCompared;
+            return FNames[entry] == name;
+        });
     }
     std::function<std::size_t(std::uint32_t)> HashOf() const
     {
-        return [this](std::uint32_t entry) { return FHash(FNames[entry]); };
+        return [this](std::uint32_t entry) {
+            ++FRehashed;
+            return FHash(FNames[entry]);
+        };
     }
 
     TIniIndex FIndex;
     std::vector<std::string> FNames;
+    // What the index asked so far; a test may set them back to 0.
+    mutable std::size_t FCompared = 0; // names compared in searches
+    mutable std::size_t FRehashed = 0; // hashes of entries already held
 
 private:
     std::function<std::size_t(const std::string &)> FHash;
@@ -60,10 +74,15 @@
     TTable table(c.hash);
     if (c.reserved > 0)
         table.FIndex.Reserve(c.reserved, table.HashOf());
+    const std::size_t room = table.FIndex.SlotCount();
     EXPECT_EQ(table.Find("absent"), TIniIndex::None) << "an empty index found something";
     for (int i = 0; i < c.entries; ++i) {
         const std::string name = "name" + std::to_string(i);
         ASSERT_EQ(table.Add(name), static_cast<std::uint32_t>(i));
+        if (static_cast<std::size_t>(i) < c.reserved) {
+            ASSERT_EQ(table.FIndex.SlotCount(), room) << "grew within the room reserved";
+            ASSERT_EQ(table.FRehashed, 0u) << "hashed again within the room reserved";
+        }
         // Every entry so far, after each insert: a growth in between must keep them all.
         for (int j = 0; j <= i; j += 1 + i / 8)
             ASSERT_EQ(table.Find("name" + std::to_string(j)), static_cast<std::uint32_t>(j))
@@ -93,6 +112,8 @@
         IndexCase{"hashes at the last slots", [](const std::string &s) { return SIZE_MAX - s.size() % 3; }, 0,
                   100},
         IndexCase{"reserved ahead", std::hash<std::string>(), 1000, 1000},
+        // The last entry takes exactly half of 1024 slots.
+        IndexCase{"reserved without slack", std::hash<std::string>(), 512, 512},
         IndexCase{"reserved too little", std::hash<std::string>(), 10, 500}),
     RowName());
 
@@ -102,12 +123,66 @@
     for (int i = 0; i < 40; ++i)
         table.Add("k" + std::to_string(i));
     const std::size_t slots = table.FIndex.SlotCount();
+    table.FRehashed = 0;
     table.FIndex.Reserve(1, table.HashOf());
     EXPECT_EQ(table.FIndex.SlotCount(), slots);
+    EXPECT_EQ(table.FRehashed, 0u);
     table.FIndex.Reserve(5000, table.HashOf());
     EXPECT_GE(table.FIndex.SlotCount(), 10000u);
+    EXPECT_EQ(table.FRehashed, 40u) << "each entry moves once";
+    EXPECT_EQ(table.FIndex.Count(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(table.Find("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
 }
 
+TEST(IniIndex, ReserveTakesTheFewestSlotsThatHold)
+{
+    const struct
+    {
+        std::size_t entries;
+        std::size_t slots;
+    } rows[] = {{0, 16}, {1, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 64}};
+    for (const auto &row : rows) {
+        TTable table{std::hash<std::string>()};
+        table.FIndex.Reserve(row.entries, table.HashOf());
+        EXPECT_EQ(table.FIndex.SlotCount(), row.slots) << row.entries << " entries";
+    }
+}
+
+TEST(IniIndex, SearchEndsAtTheFirstFreeSlot)
+{
+    // A name's search starts at the slot of its length: slots 4 to 6 are one run, 10 another.
+    TTable table([](const std::string &s) { return s.size(); });
+    for (const char *name : {"aaaa", "bbbb", "ccccc", "dddddddddd"})
+        table.Add(name);
+    ASSERT_EQ(table.FIndex.SlotCount(), 16u);
+    const struct
+    {
+        const char *name;
+        std::uint32_t entry;
+        std::size_t compared;
+    } rows[] = {{"aaaa", 0, 1},
+                {"ccccc", 2, 2},
+                {"xxxx", TIniIndex::None, 3},
+                {"xxxxxxx", TIniIndex::None, 0},
+                {"xxxxxxxxxx", TIniIndex::None, 1}};
+    for (const auto &row : rows) {
+        table.FCompared = 0;
+        EXPECT_EQ(table.Find(row.name), row.entry) << row.name;
+        EXPECT_EQ(table.FCompared, row.compared) << row.name;
+    }
+}
+
+TEST(IniIndex, HoldsTheHighestNumberAndRefusesNone)
+{
+    TIniIndex index;
+    const auto hashOf = [](std::uint32_t entry) { return std::size_t{entry}; };
+    const std::uint32_t last = TIniIndex::None - 1;
+    index.Insert(hashOf(last), last, hashOf);
+    EXPECT_THROW(index.Insert(hashOf(TIniIndex::None), TIniIndex::None, hashOf), std::length_error);
+    EXPECT_EQ(index.Count(), 1u);
+    index.Reserve(100, hashOf);
+    EXPECT_EQ(index.Find(hashOf(last), [&](std::uint32_t entry) { return entry == last; }), last);
+}
+
 } // namespace
